When a list of nodes does not hold every number from 1 to the highest, the hint names just the lowest missing node and the first repeated one. A user with several faults has to mend one, run again and meet the next. A mistyped high number is worse: the hint points at the gap and not at the record that causes it. The hint should cover further missing and repeated nodes, say how many are missing, and give the line of a highest number that stands far above the rest. It must stay short, and a single fault should read as it does today.

The hint for a faulty list of nodes is put together in `FaultOfNodes` from three parts: where the list ends, which node is missing, and which node is repeated. The last two parts each stop at their first finding. `MissingNode` returns at the first free number, and `RepeatedNode` returns at the first number that `try_emplace` does not add. Whatever else is wrong with the numbers stays unsaid.

That matters because the error ends the run. Someone whose list lacks nodes 3, 6 and 7 learns about node 3, adds it, starts again and learns about node 6. The data needed for the full answer is at hand when the hint is made, since the container holds all stored nodes and the text of the list can be scanned again.

The mistyped number is the more misleading case. Suppose a list gives 1 to 10 and then 110 where 11 is meant, with node 1 in line 20 and the wrong record in line 30. Today the missing part is "node 11 is missing", which is true but sends the reader looking for a lost record. With the new lines the parts are "node 11 is missing, also 12 to 109 (99 in all)" and "the highest number 110 is in line 30". The size of the gap and the line together show the typing error.

A mixed example is a list with the numbers 1, 2, 4, 5, 8, 5 in lines 11 to 16. The present code gives "node 3 is missing" and "node 5 is given in line 14 and in line 16". The new code gives "node 3 is missing, also 6 to 7 (3 in all)", then "the highest number 8 is in line 15", then the same sentence about node 5. All the faults in the numbering are now in one hint.

I keep the present wording as the beginning of each part. The lowest missing number still appears as "node 3 is missing", and whatever follows is appended to it. If one number is missing, nothing is appended, and if there is one repeat, its sentence is the one written today. Anything that looks for those phrases in the hint therefore still finds them.

For the missing numbers I do not simply let the present loop run on to `nodes.Last()`. It is harmless today because it stops at the first free number, but a record numbered 2000000000 would make a complete scan test two billion places. `MissingNodes` instead goes from one stored node to the next with `EachNumbered<Node>` and derives each gap from two neighbouring numbers. Its cost follows the number of stored nodes, however large the gap is.

The arithmetic at the upper end needs a little care. The variable `before` holds the previous stored number, and `before + 1` is computed only when another node follows, so a node with the number INT_MAX causes no overflow. The sum of all gaps is below the highest number, so `missing` fits into an int as well.

The hint also needs a bound. `ErrorWriter` keeps at most 2048 characters of a text, and a list that gives only odd numbers could have thousands of gaps. Being cut at an arbitrary character would also lose the parts that come later. So `NamedFaults` takes the first `kMostNamed` entries, which is six, and puts "..." for the others. For the odd numbers from 1 to 21 the result is "node 2 is missing, also 4, 6, 8, 10, 12, 14, ... (10 in all)", so the extent is still clear from the count.

The repeated nodes go through the same `NamedFaults`, but the scan now has to run to the end of the list instead of returning. A node given three times raises the question of which lines to name. The present map keeps the line of the first appearance; I store the latest line after each repeat instead, so that three records in lines 7, 9 and 12 give the pairs 7 and 9, then 9 and 12. Each line is named, and the first pair is the same as today.

The line of the highest number needs the same walk over the text as the repeats. I move that walk into `VisitRecords`, which hands over the number and the line of each record and then reads past the coordinates, exactly as the loop in `RepeatedNode` does now. Copying the loop would leave two places that must agree on how a record is skipped. The price is a second scan of the text in some cases, which is acceptable because it only happens on the way to a fatal error.

The highest number is not worth naming in every faulty list. If a list runs from 1 to 10 and lacks node 9, the record of node 10 is most likely right. `HighestNode` therefore speaks only when the two numbers directly below the highest are both free, which also keeps the hint for a single missing node unchanged. Two is a modest threshold, but the sentence only states a fact and does not claim that the number is wrong.

Meshes may share one node container, so the highest number can come from an earlier mesh. In that case `VisitRecords` never meets it in the current list, `line` stays 0 and the part is empty. Gaps are taken from the container, as they are now, so they describe the shared set of nodes and not this list alone.

The fallback in `FaultOfNodes`, which tells the user to list all nodes of the meshes before again or none, depends on every part being empty. That still works: `HighestNode` needs two free numbers below the highest, and then `MissingNodes` has something to say too. No case that reaches the fallback today gets a different text. Its comment speaks of three parts, so I reword it, and I also extend the description at the top of the file.

Tests should pin down the two examples above, including the line numbers and the count. One more should have over seven separate gaps, to fix the "..." and the total, and another a node given three times. I would also check that one missing node and one repeated node give exactly today's sentences, and that a shorter list in a later mesh still gets the advice to list all nodes or none. A list with a very large stray number is worth including, because it would show a scan that depends on the size of the gap.

@@ -3,7 +3,8 @@
  * then an elements block. Each node is scaled by the length ratio, checked for finite coordinates,
  * and either stored or merged into the node object already under its number. Because meshes share
  * one node container, an empty node list reuses the nodes read before. A list that is not empty
- * must fill every number from 1 to the highest. Each record is read inside Attempt, and
+ * must fill every number from 1 to the highest; the hint for one that does not names the gaps
+ * and the repeated numbers, up to a limit for each. Each record is read inside Attempt, and
  * CheckInterruption runs on the first record and then every 4096. Errors first give a hint through
  * Explain and then stop through Fatal.
  */
@@ -31,6 +32,9 @@
 /// Records between two calls of CheckInterruption: it would cost time after each.
 constexpr int kRecordsPerCheck = 4096;
 
+/// Entries of one NamedFaults that are written out: the text of a hint has a limited length.
+constexpr int kMostNamed = 6;
+
 bool HasDigit(std::string_view text)
 {
   return std::any_of(text.begin(), text.end(), IsDigit);
@@ -100,6 +104,26 @@
   }
 }
 
+/// Faults of one kind, separated by commas; "..." stands for those after the first kMostNamed.
+class NamedFaults
+{
+public:
+  void Add(const std::string& fault)
+  {
+    if (count < kMostNamed)
+      text += (count == 0 ? "" : ", ") + fault;
+    else if (count == kMostNamed)
+      text += ", ...";
+    ++count;
+  }
+  bool Empty() const { return count == 0; }
+  const std::string& Text() const { return text; }
+
+private:
+  std::string text;
+  int count = 0;
+};
+
 // The place at which a list without "end" ends.
 std::string EndOfList(const TextScan& text)
 {
@@ -116,33 +140,78 @@
          "the list ends here: " + (fault.empty() ? Quoted(word) + " begins no record" : fault);
 }
 
-std::string MissingNode(const VoidPlex& nodes)
-{
-  // Finds the lowest free number up to the highest one used.
-  for (int number = 1; number <= nodes.Last(); ++number) {
-    if (nodes.free(number))
-      return "node " + std::to_string(number) + " is missing";
-  }
-  return {};
-}
-
-std::string RepeatedNode(const TextScan& text, const char* first, int ndime)
-{
-  // Scans the list text again, from its start to the place reached, keeping the line on which each
-  // number first appeared. It stops at the first repeat.
+std::string MissingNodes(const VoidPlex& nodes)
+{
+  // Goes from one stored node to the next and not through all numbers, because a mistyped number
+  // may leave a gap of millions.
+  NamedFaults others;
+  int lowest = 0;
+  int missing = 0;
+  int before = 0;
+  for (const auto [number, node] : EachNumbered<Node>(nodes)) {
+    int from = before + 1;
+    missing += number - from;
+    if (lowest == 0 && from < number)
+      lowest = from++;
+    if (from < number)
+      others.Add(std::to_string(from) +
+                 (from == number - 1 ? "" : " to " + std::to_string(number - 1)));
+    before = number;
+  }
+  if (missing == 0)
+    return {};
+  const std::string fault = "node " + std::to_string(lowest) + " is missing";
+  return missing == 1 ? fault
+                      : fault + ", also " + others.Text() + " (" + std::to_string(missing) +
+                            " in all)";
+}
+
+// Scans the list text again, from its start to the place reached, and calls visit(number, line)
+// for each record.
+template <class Visit>
+void VisitRecords(const TextScan& text, const char* first, int ndime, const Visit& visit)
+{
   TextScan list(std::string_view(first, text.Here()));
-  std::unordered_map<int, int> lines;
   for (int number = 0; ReadRecordNumber(list, number); list.SkipLine()) {
-    const int line = text.LineOf(list.Here());
-    const auto [known, added] = lines.try_emplace(number, line);
-    if (!added)
-      return "node " + std::to_string(number) + " is given in line " +
-             std::to_string(known->second) + " and in line " + std::to_string(line);
+    visit(number, text.LineOf(list.Here()));
     double coordinate = 0.0;
     for (int k = 0; k < ndime; ++k)
       list.ReadDouble(coordinate);
   }
-  return {};
+}
+
+// The line of the highest number when the two numbers below it are free: it may be mistyped.
+std::string HighestNode(const VoidPlex& nodes, const TextScan& text, const char* first, int ndime)
+{
+  const int highest = nodes.Last();
+  if (highest < 3 || !nodes.free(highest - 1) || !nodes.free(highest - 2))
+    return {};
+  int line = 0;
+  VisitRecords(text, first, ndime, [&](int number, int where) {
+    if (number == highest)
+      line = where;
+  });
+  // The line stays 0 when a mesh before has given the node.
+  return line == 0 ? std::string()
+                   : "the highest number " + std::to_string(highest) + " is in line " +
+                         std::to_string(line);
+}
+
+std::string RepeatedNodes(const TextScan& text, const char* first, int ndime)
+{
+  // Keeps the line on which each number appeared last: a node given three times makes two pairs.
+  std::unordered_map<int, int> lines;
+  NamedFaults repeats;
+  VisitRecords(text, first, ndime, [&](int number, int line) {
+    const auto [known, added] = lines.try_emplace(number, line);
+    if (added)
+      return;
+    repeats.Add("node " + std::to_string(number) +
+                (repeats.Empty() ? " is given in line " : " in line ") +
+                std::to_string(known->second) + " and in line " + std::to_string(line));
+    known->second = line;
+  });
+  return repeats.Text();
 }
 
 // Why the numbers of a list of nodes are not 1 to n. The list begins at `first`, and its last
@@ -151,9 +220,10 @@
 {
   std::string fault;
   for (const std::string& part :
-       {EndOfList(text), MissingNode(nodes), RepeatedNode(text, first, ndime)})
+       {EndOfList(text), MissingNodes(nodes), HighestNode(nodes, text, first, ndime),
+        RepeatedNodes(text, first, ndime)})
     fault += (fault.empty() || part.empty() ? "" : "; ") + part;
-  // When all three parts are empty, the list was whole but shorter than the shared container. For
+  // When all parts are empty, the list was whole but shorter than the shared container. For
   // example, earlier meshes had 10 nodes and this list gives 1 to 6.
   return fault.empty() ? "the meshes before have " + std::to_string(nodes.Last()) +
                              " nodes: list all of them again, or none"
